The help text says where the settings are kept but leaves out `$XDG_CONFIG_HOME`, and it does not say that the settings may live only in memory. A user who wants to back up or inspect the settings file has to guess. Add a `--settings-path` option that prints the settings file's path without opening a window, or explains on stderr why there is none and exits non-zero. Mention `$XDG_CONFIG_HOME` in the help.

`PrintHelp` names `$ZELTA_CONFIG_DIR/registry.ini` and gives `~/.config/zelta/registry.ini` as the default. The lookup in `platform::LocateConfigFolder` has a step between those two, `$XDG_CONFIG_HOME/zelta`, which the help does not mention. The settings can also live in memory, either because no folder can be determined or because the folder belongs to another user or others may change it. The help is silent about that as well, so a user cannot tell from it which file, if any, the program uses.

Correcting the sentence alone would still leave the user to work through the environment by hand, and it could not report the in-memory case. An option that asks the platform layer gives the real answer. I do not want to read the environment variables again in this file, because a second copy of the lookup order could drift from the first. `LocateConfigFolder` supplies the path or its `Problem`, and `RegistryFilePath` supplies the file name. For the usability check I choose `CheckedConfigDirectory` over `UsableConfigDirectory`, because the latter creates a missing folder, and a query should not change the disk.

Take `ZELTA_CONFIG_DIR` unset and `XDG_CONFIG_HOME=/data/conf`. Today the help points to `~/.config/zelta/registry.ini`, although the file is `/data/conf/zelta/registry.ini`. Today `zelta --settings-path` matches none of the comparisons in the argument loop, so the program presumably just starts as usual. With the option, it prints `/data/conf/zelta/registry.ini` and returns 0, provided that the folder passes the check. If the folder fails the check, stdout stays empty, stderr says that the settings are kept in memory only and names `/data/conf/zelta`, and the result is 1.

A folder that does not exist yet counts as used, so the path is printed even before the first save; that is where the settings will go. When no folder can be determined, `Problem` already holds the explanation, so I print it as it is. Failures go to stderr so that a script capturing stdout never mistakes a message for a path. Program text is Latin-1, so paths go through `NativePath` and the problem text through `Latin1ToUtf8` before they are printed. The arguments are still handled in order, so whichever of the options comes first decides what is printed.

A test should run `Main` with `ZELTA_CONFIG_DIR` set to a private temporary folder and expect that folder's `registry.ini` on stdout and a result of 0. A second case should name a folder that does not exist, expect the same kind of output, and check that the folder is still missing afterwards. A third should use a folder that others may write to and expect empty stdout, a message on stderr and a result of 1. The `$XDG_CONFIG_HOME` fallback deserves its own case with `ZELTA_CONFIG_DIR` unset.

@@ -30,13 +30,32 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: zelta [--help] [--version]\n"
+      "Usage: zelta [--help] [--version] [--settings-path]\n"
       "\n"
       "Programs and maintains Marvik and Tessaro home-automation controllers: rule programs, the\n"
       "System Map, touch-screen pages, and downloads over a serial line or a modem.\n"
       "\n"
       "Settings are kept in $ZELTA_CONFIG_DIR/registry.ini (default ~/.config/zelta/registry.ini).\n"
+      "With $XDG_CONFIG_HOME set, the default is $XDG_CONFIG_HOME/zelta/registry.ini.\n"
+      "--settings-path prints the file in use, or says why the settings are kept in memory only.\n"
       "COMn is the device named by $ZELTA_COMn, else by the setting COMn, else /dev/ttyS(n-1).\n");
+}
+
+// Prints the path of the settings file, made already or not, and gives the program's result. Without such
+// a file the reason goes to stderr, so that a script never takes it for a path. Asking makes no folder.
+int PrintSettingsPath() {
+  const platform::ConfigFolder folder = platform::LocateConfigFolder();
+  if (folder.Path.empty()) {
+    std::fprintf(stderr, "%s\n", platform::Latin1ToUtf8(folder.Problem).c_str());
+    return 1;
+  }
+  if (platform::CheckedConfigDirectory().empty()) {
+    std::fprintf(stderr, "The settings are kept in memory only: the folder %s is not used.\n",
+                 platform::NativePath(folder.Path).c_str());
+    return 1;
+  }
+  std::printf("%s\n", platform::NativePath(platform::RegistryFilePath()).c_str());
+  return 0;
 }
 
 // Ends the message loop when the main window accepts a close, and only then. Qt's own rule, the last
@@ -113,6 +132,7 @@
       PrintHelp();
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings-path") == 0) return PrintSettingsPath();
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("%s %s\n", kTitle, kVersion);
       return 0;
